The tests for opening projects and looking things up in the binder leave parts of the documented behaviour unpinned. No successful open checks the binder file path it reports, and none runs on the realistic current and legacy packages the fixtures already provide. Cases are also thin for two-digit versions, for element names that differ only in case or sit at the wrong level, for misplaced draft and trash folders, and for the largest 64-bit item ID. Please cover these, so that a regression in recognising a user's project shows up here. All existing checks must stay, and the program itself must not change.

The file tests how a project is found, validated and opened, so its value lies in how many wrong implementations it would catch. Several checks would still pass if the code under test took a plausible shortcut. My aim is to close those holes with cases whose results follow from the documented behaviour. I don't want to touch the program.

The successful open is the first weak spot. It passes package.BinderFilePath() to OpenScrivenerProject, then checks packageFolder, isScrivener2 and that the Binder section exists. It never looks at project.binderFile. If that field stayed empty or held the package path, this part of the test would still pass. One more expectation against package.BinderFilePath() fixes that.

An open through the package folder deserves its own test, because that is probably how most callers name a project. I give it a version 2.0 binder and set isScrivener2 to true beforehand. The flag defaults to false, so without that preset a missing write would look like a correct answer. With it, the expected false proves that the open stored the result. The same test expects binderFile and packageFolder to match the builder's two paths.

The counterpart is a binder file that lies directly in the scratch folder, with no package around it. The contract says that a scrivx path stands for itself and that packageFolder is the folder holding the file. For Loose.scrivx the expected packageFolder is therefore folder.Path(). An implementation that insisted on a parent ending in .scriv would fail here. Its version is 1.5, so the two opens also expect opposite values of isScrivener2.

Small synthetic binders prove single rules, but they don't show that the pieces work together on something that looks like a real project. The fixture header already offers WriteNovelProject and WriteLegacyProject, both with non-ASCII package names. I prefer them to another large XML literal in this file, because they hold nesting, untyped items and unrelated settings that I would otherwise have to imitate. The new test opens each one and runs the lookups on the loaded Binder section.

For the novel project the top-level lookup should give exactly kDraft and kResearch. The item kUntypedTop has no Type, and kTrash is the trash, so neither belongs in the result. The novel's items carry UUIDs but no ID, so HighestBinderItemId should be 0. In the legacy project the numeric IDs are 0, 12, 41, 1 and 2, so the answer there is 41. Those two values also confirm that neither layout confuses the search.

The novel also gives a natural check for Section. Some of its binder items contain their own Keywords element, while the project's keyword list is a child of the root. Asking for Keywords and expecting four Keyword children separates the root's list from an item's list, which holds KeywordID elements instead. Asking for keywords in lower case should give null, because names are compared exactly.

Both this test and the existing lookup test need the UUIDs of a list of items. At present the lookup test collects them with a local loop into uuids. I would rather move that loop into a small helper, UuidsOf, than copy it twice more. The existing expectation of d, r, d2 and x stays word for word, so nothing is loosened. The helper dereferences the UUID attribute just as the loop does, which is fine because every item in these lists has one.

The version table stops short of the most useful values. A version of 10.0 is above 2.0 as a number, but a text comparison puts it below 2.0, because the character 1 sorts before 2. Such a comparison would set isScrivener2 to true, while the new row expects false. The rows for 1.99 and 2.5 lie on either side of the layout boundary, and 1.0 and 0 are further refused versions. I leave out 1.49, because whether it counts as a decimal or as dotted components is a question I would check against the validator first.

The structure errors need cases for names that are nearly right. One is a root called scrivenerproject, another is a binder element in lower case. A Binder wrapped in a Backup element must not count either, because only a direct child of the root does. The last case puts the Version attribute on the Binder instead of on the root. In every case exactly one thing is wrong, so the expected message doesn't depend on the order in which the validator makes its checks.

Those cases repeat messages that the table already holds, which affects the trace. The loop passes c.message to SCOPED_TRACE, so a failure in one of two rows with the same message would no longer tell which row it was. Tracing c.xml makes each row identifiable again. The row for a missing document traces as an empty text, which is still distinct from all the others.

The null results for FindDraftFolder and FindTrashFolder currently come from a binder whose only item has the type Folder. A search that descended into Children, ignored case or accepted any element name would pass that check. The new fragment contains all three temptations: nested DraftFolder and TrashFolder items, lower-case types, and elements called Folder with the right types. Both lookups should still give null. TopLevelBinderItems should give a, b and g, because draftfolder and trashfolder are simply other types as far as exact comparison goes.

For the highest ID, both expectations around the end of that test want 0, so neither of them shows where the accepted range ends. The text 9223372036854775807 is the largest signed 64-bit value and should come back unchanged. One more than that does not fit, so it counts as 0, and a sibling with ID 3 should win. Wrapping round to a negative number would also give 3, but clamping to the maximum would not. I write the limit as a literal, because windows.h can define a max macro that breaks std::numeric_limits in a test like this.

The last fragment pins down which elements take part in the search. It has a Folder with ID 900 beside an item with ID 6, and that item holds a BinderItem with ID 50 directly plus a Children element with IDs 8 and 901, the latter again on a Folder. The documented rule looks below Children when there is one, so the answer is 8. Accepting any element name gives 901, and looking directly below the item as well gives 50, so each mistake shows up as its own number. What remains to confirm is that the whole test program still passes, since these expectations rest on documented behaviour.

@@ -58,7 +58,8 @@
     bool isScrivener2;
   } cases[] = {{"1.5", true, true},   {"1.9", true, true},  {"2.0", true, false}, {"3", true, false},
                {"1.4", false, false}, {"abc", false, false}, {"", false, false}, {"nan", false, false},
-               {"-2", false, false}};
+               {"-2", false, false},  {"1.99", true, true},  {"2.5", true, false}, {"10.0", true, false},
+               {"1.0", false, false}, {"0", false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     const auto document = ParseXmlFragment("<ScrivenerProject Version=\"" + c.version + "\"><Binder/></ScrivenerProject>");
@@ -90,9 +91,18 @@
        "Scrivener project contains invalid XML data (no Binder element)"},
       {"<ScrivenerProject version=\"2.0\"><Binder/></ScrivenerProject>",
        "Scrivener project contains invalid XML data (no Version attribute)"},
+      // Names match exactly, and only the root's own children and attributes count.
+      {"<scrivenerproject Version=\"2.0\"><Binder/></scrivenerproject>",
+       "Scrivener project contains invalid XML data (no ScrivenerProject root)"},
+      {"<ScrivenerProject Version=\"2.0\"><binder/></ScrivenerProject>",
+       "Scrivener project contains invalid XML data (no Binder element)"},
+      {"<ScrivenerProject Version=\"2.0\"><Backup><Binder/></Backup></ScrivenerProject>",
+       "Scrivener project contains invalid XML data (no Binder element)"},
+      {"<ScrivenerProject><Binder Version=\"2.0\"/></ScrivenerProject>",
+       "Scrivener project contains invalid XML data (no Version attribute)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.xml);  // several cases share a message
     // An empty xml stands for a document that failed to load and is passed as null.
     const auto document = c.xml.empty() ? nullptr : ParseXmlFragment(c.xml);
     XmlError error;
@@ -126,9 +136,66 @@
   XmlError none;
   // Opens the binder file path directly, and packageFolder still resolves to the package.
   ASSERT_TRUE(OpenScrivenerProject(package.BinderFilePath(), project, none));
+  EXPECT_EQ(project.binderFile, package.BinderFilePath());
   EXPECT_EQ(project.packageFolder, package.PackagePath());
   EXPECT_TRUE(project.isScrivener2);
   EXPECT_NE(project.Section("Binder"), nullptr);
+}
+
+// The package folder leads to its binder file, and a binder file opens without a package around it.
+TEST(OpenScrivenerProjectTest, PackageFolderAndLooseBinderFile) {
+  ScratchFolder folder;
+  ScrivenerPackageBuilder package(folder.Path(), "Current");
+  package.WriteBinder(ScrivenerBinderText("2.0", "", ""));
+  ScrivenerProject current;
+  current.isScrivener2 = true;  // shows whether it is written
+  XmlError currentError;
+  ASSERT_TRUE(OpenScrivenerProject(package.PackagePath(), current, currentError)) << currentError.message;
+  EXPECT_EQ(current.binderFile, package.BinderFilePath());
+  EXPECT_EQ(current.packageFolder, package.PackagePath());
+  EXPECT_FALSE(current.isScrivener2);
+
+  const std::string loosePath = folder / "Loose.scrivx";
+  WriteRawFile(loosePath, ScrivenerBinderText("1.5", "", ""));
+  ScrivenerProject loose;
+  XmlError looseError;
+  ASSERT_TRUE(OpenScrivenerProject(loosePath, loose, looseError)) << looseError.message;
+  EXPECT_EQ(loose.binderFile, loosePath);
+  EXPECT_EQ(loose.packageFolder, folder.Path());
+  EXPECT_TRUE(loose.isScrivener2);
+}
+
+// The "UUID" of each item, in the order given.
+std::vector<std::string> UuidsOf(const std::vector<PLLibrary::PLXmlElement*>& items) {
+  std::vector<std::string> uuids;
+  for (const auto* item : items) {
+    uuids.push_back(item->AttributeNamed("UUID")->Value());
+  }
+  return uuids;
+}
+
+// The fixtures' full projects open by their package, and the lookups work on what was loaded.
+TEST(OpenScrivenerProjectTest, RealisticProjects) {
+  ScratchFolder folder;
+  ScrivenerProject novel;
+  XmlError novelError;
+  ASSERT_TRUE(OpenScrivenerProject(WriteNovelProject(folder.Path()).PackagePath(), novel, novelError));
+  EXPECT_FALSE(novel.isScrivener2);
+  EXPECT_EQ(UuidsOf(TopLevelBinderItems(novel.Section("Binder"))),
+            (std::vector<std::string>{novel_fixture::kDraft, novel_fixture::kResearch}));
+  EXPECT_EQ(HighestBinderItemId(novel.Section("Binder")), 0);  // its items have no ID
+  // The root's own "Keywords", not the list of an item.
+  ASSERT_NE(novel.Section("Keywords"), nullptr);
+  EXPECT_EQ(novel.Section("Keywords")->ChildrenNamed("Keyword").size(), 4u);
+  EXPECT_EQ(novel.Section("keywords"), nullptr);
+
+  ScrivenerProject legacy;
+  XmlError legacyError;
+  ASSERT_TRUE(OpenScrivenerProject(WriteLegacyProject(folder.Path()).PackagePath(), legacy, legacyError));
+  EXPECT_TRUE(legacy.isScrivener2);
+  EXPECT_EQ(UuidsOf(TopLevelBinderItems(legacy.Section("Binder"))),
+            (std::vector<std::string>{legacy_fixture::kDraft, legacy_fixture::kResearch}));
+  EXPECT_EQ(HighestBinderItemId(legacy.Section("Binder")), 41);
 }
 
 // "u" has no Type and "t" is the trash, so both are excluded, while "x" with an empty Type is
@@ -143,11 +210,7 @@
       "<BinderItem UUID=\"d2\" Type=\"DraftFolder\"/>"
       "<BinderItem UUID=\"x\" Type=\"\"/>"
       "</Binder>");
-  std::vector<std::string> uuids;
-  for (const auto* item : TopLevelBinderItems(document->Root())) {
-    uuids.push_back(item->AttributeNamed("UUID")->Value());
-  }
-  EXPECT_EQ(uuids, (std::vector<std::string>{"d", "r", "d2", "x"}));
+  EXPECT_EQ(UuidsOf(TopLevelBinderItems(document->Root())), (std::vector<std::string>{"d", "r", "d2", "x"}));
   EXPECT_EQ(FindDraftFolder(document->Root())->AttributeNamed("UUID")->Value(), "d");
   EXPECT_EQ(FindTrashFolder(document->Root())->AttributeNamed("UUID")->Value(), "t");
 
@@ -155,6 +218,19 @@
   EXPECT_EQ(FindDraftFolder(empty->Root()), nullptr);
   EXPECT_EQ(FindTrashFolder(empty->Root()), nullptr);
   EXPECT_TRUE(TopLevelBinderItems(nullptr).empty());
+
+  // Nested items, other elements and types in another case are no special folders.
+  const auto misplaced = ParseXmlFragment(
+      "<Binder>"
+      "<BinderItem UUID=\"a\" Type=\"draftfolder\"/>"
+      "<BinderItem UUID=\"b\" Type=\"Folder\"><Children><BinderItem UUID=\"c\" Type=\"DraftFolder\"/>"
+      "<BinderItem UUID=\"e\" Type=\"TrashFolder\"/></Children></BinderItem>"
+      "<Folder UUID=\"f\" Type=\"DraftFolder\"/><Folder UUID=\"h\" Type=\"TrashFolder\"/>"
+      "<BinderItem UUID=\"g\" Type=\"trashfolder\"/>"
+      "</Binder>");
+  EXPECT_EQ(FindDraftFolder(misplaced->Root()), nullptr);
+  EXPECT_EQ(FindTrashFolder(misplaced->Root()), nullptr);
+  EXPECT_EQ(UuidsOf(TopLevelBinderItems(misplaced->Root())), (std::vector<std::string>{"a", "b", "g"}));
 }
 
 TEST(HighestBinderItemIdTest, WholeTreeAndUnreadableIds) {
@@ -175,6 +251,19 @@
   const auto odd = ParseXmlFragment("<Binder><BinderItem ID=\"1e9\"/><BinderItem ID=\"-7\"/></Binder>");
   EXPECT_EQ(HighestBinderItemId(odd->Root()), 0);
   EXPECT_EQ(HighestBinderItemId(nullptr), 0);
+
+  // The largest signed 64-bit number is read; one more does not fit and counts as 0.
+  const auto largest = ParseXmlFragment("<Binder><BinderItem ID=\"9223372036854775807\"/></Binder>");
+  EXPECT_EQ(HighestBinderItemId(largest->Root()), 9223372036854775807);
+  const auto beyond =
+      ParseXmlFragment("<Binder><BinderItem ID=\"9223372036854775808\"/><BinderItem ID=\"3\"/></Binder>");
+  EXPECT_EQ(HighestBinderItemId(beyond->Root()), 3);
+
+  // Other elements do not count, nor does an item that lies beside "Children" instead of in it.
+  const auto mixed = ParseXmlFragment(
+      "<Binder><Folder ID=\"900\"/><BinderItem ID=\"6\"><BinderItem ID=\"50\"/>"
+      "<Children><BinderItem ID=\"8\"/><Folder ID=\"901\"/></Children></BinderItem></Binder>");
+  EXPECT_EQ(HighestBinderItemId(mixed->Root()), 8);
 }
 
 }  // namespace
